ReplaceFile syncs the new file's content, but a power loss right after it returns true can still bring the old file back, because the rename itself may not be on disk. Make a successful replacement durable where the file system allows it, without turning it into a failure where it does not.

ReplaceFile fills the new file, calls fsync on its descriptor, closes it and renames it over the target. That fsync covers the data and the inode of the new file. The rename, however, changes the directory, and POSIX does not promise that a directory entry reaches the disk because a file in it was synced. After a crash the name may therefore still lead to the old content, or to no file if the target is new, although the caller was told true. The registry and the general file writes both go through this function, so both carry this gap.

The remedy is to fsync the containing directory once the rename has succeeded. It has to come after the rename, since an earlier sync would not include the new entry. I prefer this to a global sync(), which would also flush unrelated files. Doing it inside ReplaceFile spares the callers from having to know about it, at the cost of one more disk flush per successful replacement.

The awkward case is a directory that cannot be opened for reading or a file system that rejects fsync on a directory. By then the rename has happened, and the header promises that false means nothing changed. Returning false there would break that promise, so the directory sync is best effort and its outcome does not affect the result. The failure path still unlinks the fresh file and returns false, with no directory sync.

For a real path of /data/settings, the present code returns true straight after the rename; the new code first opens /data, syncs it and closes it, then returns true. For a bare name such as a, parent_path() is empty and open would fail with ENOENT, so the helper uses "." instead. A unit test cannot easily simulate a power loss, but it can pin down that replacing a file in a directory with write and search permission but no read permission still returns true and leaves the new content in place. Such a test has to run as an ordinary user, because root can open the directory anyway.

@@ -48,6 +48,16 @@
   return -1;
 }
 
+// Makes a rename in the target's folder outlast a loss of power, where the file system can. The
+// new file is in its place by then, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -69,8 +79,12 @@
       KeepOwnerAndPermissions(real, descriptor) && fill(descriptor) && fsync(descriptor) == 0;
   done = close(descriptor) == 0 && done;
   done = done && rename(fresh.c_str(), real.c_str()) == 0;
-  if (!done) unlink(fresh.c_str());
-  return done;
+  if (!done) {
+    unlink(fresh.c_str());
+    return false;
+  }
+  SyncFolderOf(real);
+  return true;
 }
 
 }  // namespace qutav
